The accounts dialog test that edits cells with real input handles its own failures badly. A fatal assertion inside the modal step leaves the dialog open, and a wait that times out for the typed port, or for the editor after Add or Esc, is not reported. Such a failure should close the dialog and say what went wrong, so that the cause is readable.

The modal step runs while the dialog is inside its modal loop, and ModalScript expects a step to end the dialog or to open another one over it. An ASSERT_ macro breaks that expectation, because it returns from the lambda as soon as it fails. The present step begins directly with the wxUIActionSimulator and has nothing that closes the dialog on such a return. ShowModal() then keeps running until something else ends it. ModalScript may have a time limit of its own, which I would still have to check, but the test should not depend on it.

The second weakness is that WaitFor returns whether its condition held, and these calls discard the result. Suppose Add opens no editor. Today the wait runs for its default 5000 milliseconds, returns false, and the step sends Esc anyway. With no editor to receive the key, Esc probably reaches the dialog and cancels it, so the first failures concern the row count or IsModal() and not the missing editor. With the wait asserted, the step stops before Esc, the message says that Add opened no editor, and the dialog ends with IDCANCEL.

The typed port has the same problem. If the editor holds only "303" when the wait gives up, Enter is sent regardless, and the mismatch shows up later in the list cell, where it looks like a fault in applying the edit. I keep that wait and follow it with ASSERT_EQ on the editor's value, because this prints "303" against "3030" and a bare boolean would not. For the waits on the editor window there is no value worth printing, so ASSERT_TRUE with a short explanation is enough. The IsModal() check after Esc also becomes fatal, since driving a closed dialog with another Add can only produce misleading failures.

To close the dialog I prefer a small local object whose destructor runs on any return from the step. Calling EndModal before each assertion's return would mean replacing the macros with hand-written branches, and the next assertion somebody writes could easily forget it. The destructor acts only when HasFatalFailure() is true, so a passing run still ends through the step's own course and keeps its result code. It also checks IsModal(), because the dialog may already be closed, for example when Esc has wrongly cancelled it, and EndModal must not be called then. IDCANCEL is the right code, since a failed step has no reason to report an accepted dialog.

Non-fatal EXPECT_ failures do not return early, so they need no such handling, and if no fatal one occurs the step continues as before. No check is weakened: the row counts after Add and Esc are still compared with 2 and 1. The new assertions demand only what the scenario already relies on, namely that the port is typed completely, that the editor opens after each Add, and that it disappears after Esc. EditItem is documented as being destroyed when its edit ends, so that last condition is sound. The dialog itself needs no change.

@@ -96,6 +96,16 @@
     int result = -1;
     test::ModalScript script;
     script.Then([&](wxDialog* shown) {
+        // A failed ASSERT returns from this step early; the dialog must not stay open then.
+        struct CloseOnFatalFailure {
+            wxDialog* dialog;
+            ~CloseOnFatalFailure() {
+                if (testing::Test::HasFatalFailure() && dialog->IsModal()) {
+                    dialog->EndModal(IDCANCEL);
+                }
+            }
+        } closer{shown};
+
         wxUIActionSimulator input;
         // A click on the check-box column opens no editor.
         wxRect cell;
@@ -117,6 +127,7 @@
         editor->SelectAll();
         input.Text("3030");
         test::WaitFor([&] { return editor->GetValue() == "3030"; });
+        ASSERT_EQ(editor->GetValue(), "3030") << "the typed port did not reach the editor";
         input.Char(WXK_RETURN);
         test::WaitFor([&] { return list->GetItemText(0, 2) == "3030"; });
         EXPECT_EQ(list->GetItemText(0, 2), "3030");
@@ -124,17 +135,20 @@
 
         // Add: a new row with the editor on its server cell; Esc removes the row again.
         test::Click(shown, Accounts::ID_ADD);
-        test::WaitFor([&] { return shown->FindWindow(ID_EDIT_ITEM) != nullptr; });
+        ASSERT_TRUE(test::WaitFor([&] { return shown->FindWindow(ID_EDIT_ITEM) != nullptr; }))
+            << "Add opened no editor that could take the Esc key";
         EXPECT_EQ(list->GetItemCount(), 2);
         input.Char(WXK_ESCAPE);
         test::WaitFor([&] { return list->GetItemCount() == 1; });
-        EXPECT_EQ(list->GetItemCount(), 1);
-        EXPECT_TRUE(shown->IsModal());  // Esc did not cancel the dialog
+        EXPECT_EQ(list->GetItemCount(), 1) << "Esc did not remove the new row";
+        ASSERT_TRUE(shown->IsModal()) << "Esc in the editor cancelled the dialog";
 
         // Add again and type a server: the row stays.
-        test::WaitFor([&] { return shown->FindWindow(ID_EDIT_ITEM) == nullptr; });
+        ASSERT_TRUE(test::WaitFor([&] { return shown->FindWindow(ID_EDIT_ITEM) == nullptr; }))
+            << "the editor is still there after Esc";
         test::Click(shown, Accounts::ID_ADD);
-        test::WaitFor([&] { return shown->FindWindow(ID_EDIT_ITEM) != nullptr; });
+        ASSERT_TRUE(test::WaitFor([&] { return shown->FindWindow(ID_EDIT_ITEM) != nullptr; }))
+            << "the second Add opened no editor that could take the server";
         input.Text("gamma");
         input.Char(WXK_RETURN);
         test::WaitFor([&] { return list->GetItemText(1, 1) == "gamma"; });
